A polygon collider currently reaches Box2D as one shape per triangle, so even a plain square becomes two shapes with a seam across the middle. The extra shapes add contact work, and bodies sliding over the collider can catch on seams that are not part of its outline. Polygon colliders should be built from fewer, larger convex shapes wherever neighbouring triangles allow it, within Box2D's limit on vertices per polygon. The area covered should stay the same apart from details around the size of the linear slop. What `Triangulate` returns must not change.

`PolygonCollider2D::BuildShapes` maps the points into the body's space, calls `Triangulate`, and then walks the index triples. Each triple that passes the size tests becomes its own `b2PolygonShape` with three vertices. The need for convex shapes is real, but a triangle is only the smallest convex shape. Box2D accepts polygons of up to `b2_maxPolygonVertices` corners, and the present code never uses more than three of them here.

This has two costs. The first is the number of shapes: every shape takes part in collision detection separately, so one collider can produce several contacts where one would do. The second is seams. Each triangle edge inside the polygon is a real edge to Box2D, which handles shapes independently, so a body sliding along a flat side can catch where two triangles meet. The designer of the outline never drew that edge.

The unit square, counter-clockwise from (0, 0), shows it in the smallest form. `Triangulate` gives {3, 0, 1} and {1, 2, 3}, and the present loop makes two triangles with the diagonal from point 1 to point 3 between them. After the change the two triples become the single outline 3, 0, 1, 2, and Box2D gets one four-cornered shape.

The L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) is more telling, because it is not convex. Triangulation gives {0, 1, 2}, {0, 2, 3}, {5, 0, 3} and {3, 4, 5}, so four shapes today. The first two triangles join into 0, 1, 2, 3. Adding {5, 0, 3} to that would make point 3 a reflex corner, so the join is refused. The last two triangles then join into 5, 0, 3, 4. Two shapes remain, and the notch stays open.

I keep `Triangulate` as the first stage and join its triangles afterwards, instead of writing a direct convex decomposition. The function is declared for other files and the physics tests call it directly, so its output should stay exactly as it is. Joining also relies on something ear clipping already provides: neighbouring triangles have one common edge, and they hold it in opposite directions. Finding a neighbour is therefore a comparison of indices, with no tolerance on coordinates.

The join removes the shared edge and runs the two outlines into one. If both pieces are convex and lie on opposite sides of that edge, only the two corners at its ends can turn reflex. I still test every corner of the joined outline, because when a self-crossing outline leaves three vertices the last triangle can be clockwise. Such a triangle fails the test at its own corner, so it stays separate and is built as it is today. An outline has at most eight corners at this point, so the full test is cheap.

The vertex limit has to be checked before the join. Two outlines of n and m corners give n + m - 2, since the ends of the shared edge are counted once. When that exceeds `b2_maxPolygonVertices` the pieces stay apart, so an outline with many points along a curve still needs several shapes. That is a limit of Box2D, and the seams that remain for this reason are unavoidable.

One greedy pass is enough. After a successful join I start again with the later pieces, because the grown piece has new edges to offer. Once a piece can take none of the later ones, it never can: later joins only add points to those pieces and widen their corners. The result is not guaranteed to be the smallest possible number of shapes, but finding the minimum would take much more code. Some colliders get new points during play, as `weapons/area_bullets.cpp` does through `SetPoints`, so rebuild cost matters too.

The size tests have to move from triangles to joined pieces. Today a triangle is dropped when twice its area is below 4 * `b2_linearSlop` * `b2_linearSlop`, or when any side is shorter than `b2_linearSlop`. Applying the side test unchanged to a larger piece would throw away the whole piece because of one short side. So for a joined piece I drop a point that lies within one slop of a point already kept, and then test the area of what remains. A lone triangle with a short side is left with two points and zero area, so it is rejected just as it is now.

Joining before the size tests has a visible effect that I consider correct. A sliver triangle that would be left out by itself can now be absorbed by its neighbour, so a thin gap along the outline closes. In the other direction, leaving out a close point moves the outline by about a slop at most. Both effects are about as large as the tolerance Box2D itself works with.

Flat corners need separate attention. The convexity test accepts a cross product of zero, because points in the middle of a straight side are legitimate. However, Box2D computes its own hull from the points, and nearly collinear points are where rounding can upset a hull computation. I therefore remove corners that stand out by less than a tenth of the slop from the line between their neighbours, and check the outline again after each removal. This applies only while more than three points remain, so a long thin triangle that passes today still passes.

The orientation test is currently a lambda inside `Triangulate`. The joining step needs the same formula with the same sign convention, so I turn it into a file-local function and use it in both places. The expression and the comparisons around it stay the same, which keeps the triangulation identical. Winding needs no new handling either: the points are mapped before triangulation, so triangles from mirrored objects are already counter-clockwise when the joining starts.

The opening description says that polygons are cut into triangles, so it should also say that the triangles are joined again. Callers use the same functions as before. What they could notice is the number of fixtures on a body and the number of contact points. Begin and end events are counted per collider pair, so those should not multiply or disappear, but code that counts fixtures directly would see a difference and is worth checking for.

A test should build the default square and expect one fixture, and build the L outline and expect two, with a point in the notch outside and points in both arms inside. The same L with reversed winding should give the same answers to point queries. A regular outline with more than eight points should yield several shapes, none of them above the limit. A square with an extra point in the middle of one side should still produce one shape, with four corners after the flat one is removed.

@@ -2,8 +2,9 @@
  * Holds the settings of box, circle and polygon colliders and turns them into Box2D shapes.
  * Setters only raise a flag, dirty_ or reshape_, and the rebuild waits for the world's Sync.
  * BuildShapes then maps the outline into the body's space and appends the shapes, leaving out
- * those too small to use. Polygons are cut into triangles first, because a Box2D polygon must be
- * convex.
+ * those too small to use. A Box2D polygon must be convex and has a limited number of corners, so
+ * polygons are cut into triangles first, and neighbouring triangles are then joined again as far
+ * as both rules allow.
  */
 #include "platform/physics/collider.h"
 
@@ -17,6 +18,13 @@
 
 namespace eng {
 using namespace physics_detail;
+
+namespace {
+
+// Twice the signed area of the triangle o, a, b: positive when it runs counter-clockwise.
+float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+}  // namespace
 
 // Copies settings only; shapes and registration start empty and dirty_ starts true, so the copy
 // gets built on its own.
@@ -145,7 +153,9 @@
 }
 
 // Cuts off one convex corner at a time until a triangle is left. The unit square,
-// counter-clockwise from (0, 0), gives {3, 0, 1} and then {1, 2, 3}.
+// counter-clockwise from (0, 0), gives {3, 0, 1} and then {1, 2, 3}. Neighbouring triangles have
+// one edge in common and hold it in opposite directions, here 1 to 3 and 3 to 1; ConvexPieces
+// relies on that.
 std::vector<int> Triangulate(const std::vector<Vec2>& poly) {
   std::vector<int> tris;
   int n = static_cast<int>(poly.size());
@@ -160,7 +170,6 @@
   if (std::fabs(area) < 1e-12) return tris;
   std::vector<int> idx(n);
   for (int i = 0; i < n; ++i) idx[i] = area > 0 ? i : n - 1 - i;  // counter-clockwise
-  auto cross = [](Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
   int guard = 0;
   // Each pass removes a vertex or ends the loop, so n - 3 passes are enough; guard is only a
   // ceiling.
@@ -170,14 +179,14 @@
     for (int i = 0; i < m; ++i) {
       int ia = idx[(i + m - 1) % m], ib = idx[i], ic = idx[(i + 1) % m];
       Vec2 a = poly[ia], b = poly[ib], c = poly[ic];
-      if (cross(a, b, c) <= 1e-12f) continue;  // reflex or flat
+      if (Cross(a, b, c) <= 1e-12f) continue;  // reflex or flat
       bool inside = false;
       for (int j = 0; j < m && !inside; ++j) {
         int ip = idx[j];
         if (ip == ia || ip == ib || ip == ic) continue;
         Vec2 p = poly[ip];
         // A vertex on the triangle's edge counts as inside and blocks the cut.
-        inside = cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+        inside = Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
       }
       if (inside) continue;
       tris.insert(tris.end(), {ia, ib, ic});
@@ -192,27 +201,105 @@
   return tris;
 }
 
+namespace {
+
+// Adds `other` to `piece` across the edge they share. Both are counter-clockwise outlines of
+// indices into `pts`. Returns false and changes nothing when they share no edge or when the result
+// would not be convex or would have too many corners for Box2D.
+bool JoinConvex(const std::vector<Vec2>& pts, std::vector<int>& piece, const std::vector<int>& other) {
+  int n = static_cast<int>(piece.size()), m = static_cast<int>(other.size());
+  // The two ends of the shared edge are in both outlines but count once.
+  int total = n + m - 2;
+  if (total > b2_maxPolygonVertices) return false;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < m; ++j) {
+      if (piece[i] != other[(j + 1) % m] || piece[(i + 1) % n] != other[j]) continue;
+      // All of `piece` from the end of the shared edge round to its start, then the corners that
+      // only `other` has.
+      std::vector<int> joined;
+      joined.reserve(total);
+      for (int s = 1; s <= n; ++s) joined.push_back(piece[(i + s) % n]);
+      for (int s = 2; s < m; ++s) joined.push_back(other[(j + s) % m]);
+      // Testing every corner also refuses a clockwise triangle, which a self-crossing outline can
+      // leave at the end.
+      for (int c = 0; c < total; ++c)
+        if (Cross(pts[joined[(c + total - 1) % total]], pts[joined[c]], pts[joined[(c + 1) % total]]) < 0) return false;
+      piece = std::move(joined);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Joins the triangles of Triangulate into larger convex outlines. An L of six points gives four
+// triangles and then two outlines.
+std::vector<std::vector<int>> ConvexPieces(const std::vector<Vec2>& pts, const std::vector<int>& tris) {
+  std::vector<std::vector<int>> pieces;
+  pieces.reserve(tris.size() / 3);
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) pieces.push_back({tris[i], tris[i + 1], tris[i + 2]});
+  // One pass is enough: joining only widens corners and adds points, so a pair refused once would
+  // be refused again.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    size_t j = i + 1;
+    while (j < pieces.size()) {
+      if (!JoinConvex(pts, pieces[i], pieces[j])) {
+        ++j;
+        continue;
+      }
+      pieces.erase(pieces.begin() + j);
+      j = i + 1;  // the larger piece has new edges to offer
+    }
+  }
+  return pieces;
+}
+
+// Writes the outline's usable corners to `v`, which has room for b2_maxPolygonVertices, and returns
+// their number, or 0 when the piece is too small to use.
+int UsableCorners(const std::vector<Vec2>& pts, const std::vector<int>& piece, b2Vec2* v) {
+  int n = 0;
+  for (int ip : piece) {
+    b2Vec2 p(pts[ip].x, pts[ip].y);
+    // Box2D merges points closer than half the linear slop; leaving them out here keeps the count
+    // known.
+    bool merged = false;
+    for (int i = 0; i < n && !merged; ++i) merged = b2DistanceSquared(v[i], p) < b2_linearSlop * b2_linearSlop;
+    if (!merged) v[n++] = p;
+  }
+  // Corners on a straight side add nothing, and rounding could upset Box2D's hull there. A triangle
+  // keeps all of its corners.
+  for (int i = 0; i < n && n > 3;) {
+    b2Vec2 prev = v[(i + n - 1) % n];
+    b2Vec2 chord = v[(i + 1) % n] - prev;
+    // The cross product over the chord's length is how far the corner stands out.
+    if (b2Cross(v[i] - prev, chord) >= 0.1f * b2_linearSlop * chord.Length()) {
+      ++i;
+      continue;
+    }
+    std::copy(v + i + 1, v + n, v + i);
+    --n;
+    i = 0;  // its neighbours have changed
+  }
+  // The sum is twice the area, so pieces below 2 * slop * slop are dropped, as are those left with
+  // fewer than three corners.
+  float area = 0;
+  for (int i = 1; i + 1 < n; ++i) area += b2Cross(v[i] - v[0], v[i + 1] - v[0]);
+  return std::fabs(area) < 4 * b2_linearSlop * b2_linearSlop ? 0 : n;
+}
+
+}  // namespace
+
 void PolygonCollider2D::BuildShapes(const Affine2& m, std::vector<std::unique_ptr<b2Shape>>& out) const {
   std::vector<Vec2> pts;
   pts.reserve(points_.size());
   // Mapping before triangulating lets Triangulate's winding test deal with mirrored objects.
   for (Vec2 p : points_) pts.push_back(m.Apply(p + offset()));
-  std::vector<int> tris = Triangulate(pts);
-  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-    b2Vec2 v[3];
-    for (int j = 0; j < 3; ++j) v[j].Set(pts[tris[i + j]].x, pts[tris[i + j]].y);
-    // Box2D refuses slivers (it merges points closer than half the linear slop).
-    b2Vec2 e1 = v[1] - v[0], e2 = v[2] - v[0];
-    // The cross product is twice the area, so triangles below 2 * slop * slop are dropped.
-    if (std::fabs(b2Cross(e1, e2)) < 4 * b2_linearSlop * b2_linearSlop) continue;
-    // The area test alone is not enough: a side of half a slop with a height of 10 slops passes it
-    // (5 against 4).
-    if (b2DistanceSquared(v[0], v[1]) < b2_linearSlop * b2_linearSlop ||
-        b2DistanceSquared(v[1], v[2]) < b2_linearSlop * b2_linearSlop ||
-        b2DistanceSquared(v[0], v[2]) < b2_linearSlop * b2_linearSlop)
-      continue;
+  // Joining comes before the size test, so a sliver can still become part of its neighbour.
+  for (const std::vector<int>& piece : ConvexPieces(pts, Triangulate(pts))) {
+    b2Vec2 v[b2_maxPolygonVertices];
+    int n = UsableCorners(pts, piece, v);
+    if (n == 0) continue;
     auto shape = std::make_unique<b2PolygonShape>();
-    shape->Set(v, 3);
+    shape->Set(v, n);
     out.push_back(std::move(shape));
   }
 }
